In the colour editor, the only way back from a mistake is CANCEL, which restores the palette the editor started with. One rotation or BLEND too many costs every good adjustment made before it. Please let U take back the last palette change and Y make it again, in both Set Color and Block. One press on an arrow, however long it is held, should count as one change, and so should one rotation and one blend. The 32 most recent changes should be reversible. DONE, CANCEL, the existing keys and the editor's appearance should stay as they are.

The editor changes colours live, and the header comment says that the palette at entry, P, is what CANCEL restores. That is the only way back. Someone who tunes a dozen entries and then runs a blend over the wrong range must either keep the blend or lose the dozen entries with it. Rotations carry a similar risk, because they work on W, a second copy that does not follow the single-entry nudges. A rotation after some nudges therefore probably throws those nudges away.

The keyboard offers no help today. The main loop reads a key and compares it with the comma, the full stop and the two angle brackets, and only when the rotation buttons are up. If the user types U, whose lower-case code is 117, neither test matches. With no click waiting, the loop reaches its `continue` and nothing has happened. U and Y are therefore free to take. I avoid R for redo because the panel already uses R as the heading over the red control.

The first design question is what one step has to remember. The DAC palette alone is not enough. W decides what the next rotation writes, so if an undo put back the screen colours and left W alone, the next comma would probably bring the undone blend back. In Block mode, `offset` holds dR, dG and dB, and the palette is probably rebuilt from P plus those offsets on each nudge. If the offsets were left behind, the next arrow press would jump to the undone value plus one. The state is therefore three things: the image palette, W and the three offsets.

Entries 0 and 255 need care, because the DAC holds black and white for them while the editor is up. Their real values are the saved image colours. To read the state I call `restore_image_colours`, read the whole palette, and then call `guard_ui_colours`. Writing follows the same bracket with `write_dac_palette` in the middle, so the guard records the restored values of 0 and 255 as the image's own. Without the bracket, a step would store black and white as if they belonged to the picture.

I considered recording the inverse of each operation instead of whole palettes. A nudge could be inverted, but a blend overwrites the entries between its two ends, so the old values have to be kept anyway. A rotation would need a count and would still depend on W. Two palettes of 768 bytes and three integers per step are small, and one mechanism then covers every kind of change without a special case for each.

The next question is where the steps live. The program normally takes working buffers from the far heap, and P and W come from there. However, HIDE opens two windows, and their backgrounds probably need the same heap, so a history of about 50 KB there could make HIDE fail on a machine where it works now. A static array of 32 steps leaves the far heap as it is, and only one editor runs at a time. The two counters sit in `Editor`, so each new session starts with an empty history even though the array keeps old bytes.

For undo and redo together I use one array and two counts. The first `done` slots hold the state before each change that can be taken back, and the next `undone` slots hold the state after each change that can be made again. Undo and redo are then the same operation: exchange the current state with the one in the slot, and move the boundary by one. A new change sets `undone` to zero, since the undone changes no longer follow from the palette on the screen.

Take entry 5 with red at 20. The user holds the up arrow for three steps, which gives 23, and then blends a range. Under the present code only CANCEL can reverse the blend, and it takes the red back to 20 as well. With the history, `done` is 2 after the blend. One U removes the blend and leaves red at 23, with `done` at 1 and `undone` at 1. A second U gives 20, and Y then gives 23 again.

The unit of a change follows the user's action. `hold_nudge` repeats its loop while the left button is down, so I read the state before the loop and keep the step after it. A long hold is one step and a single click is also one. `rotate` gets the same treatment around both of its branches, so a rotation that runs until a key or a click is undone by one U. A key that stops such a rotation is consumed by that loop, so typing U there only stops the rotation.

Some actions change nothing, for example an arrow press in Block mode when the offset is already at its limit. If these were recorded, U would appear dead for a press and the redo steps would be lost for no reason. The step is therefore kept only when the state after the action differs from the state before it. The comparison includes W and the offsets. A blend that leaves the picture the same but brings W up to date still counts, because it alters what a later rotation does.

There is also the matter of which colour the editor shows after an undo. If the user nudges entry 5, chooses entry 9 and presses U, only one small swatch would change while the numbers stayed on 9. For a nudge in Set Color I record the entry and select it again on both undo and redo. A rotation, a blend or a Block offset concerns the whole palette, so it stores -1 and the current colour stays. Choosing a colour is not itself a change, since it alters no palette.

When all 32 slots are in use, the oldest step is dropped and the others move down by one. The sum of `done` and `undone` never exceeds 32: a new step clears `undone` first in effect, and an undo or redo only moves one slot across the boundary. With no step to take back, or none to make again, the key does nothing. CANCEL still applies P, so it works even when the first changes have fallen off the history.

In the key handling, the mapping from characters to rotations exists twice, once in the main loop and once in `run_button`. I put it in one function together with U and Y, and the button handler calls that function once the press has ended over the button. The rotation keys remain tied to the rotation window, while U and Y work without it, since Block never has that window. I draw no new control, because the space around the panel is already used for picking colours from the picture.

Tests should pin down a held nudge undone by one U, a blend undone without losing an earlier nudge, and Y after each of them. They should also check entries 0 and 255 after DONE, since those pass through the guard. A rotation following an undone blend shows whether W came back, and a Block nudge following an undo shows whether the offsets did. A new change after U should make Y do nothing, and after 33 changes U should stop one change short of the start. The callers in the menus only pass 1 or 0 to `colour_editor`, and neither that function nor `blend_entries` changes its signature.

@@ -12,6 +12,11 @@
 // and changes for them. The palette at entry (P) is what CANCEL restores;
 // rotations and blends work on a second copy (W) that does not follow the
 // single-entry nudges.
+//
+// U takes back the last change and Y makes it again. One press on an arrow,
+// however long it is held, one rotation (a single one or one that runs until
+// a key or a click) and one blend are a change each; the newest UNDO_STEPS
+// of them can be taken back. Choosing a colour is not a change.
 #include "palette/colour_editor.h"
 
 #include <cstdio>
@@ -33,7 +38,7 @@
 
 int16_t blend_low = 0, blend_high = 255;
 
-enum { NUDGE_REPEAT_MS = 70, OFFSET_LIMIT = 64 };
+enum { NUDGE_REPEAT_MS = 70, OFFSET_LIMIT = 64, UNDO_STEPS = 32 };
 
 struct Box { int x1, y1, x2, y2; };
 
@@ -53,7 +58,27 @@
     int c;                // the current colour
     int shown[3];         // values whose ticks are on the screen, -1 none
     int offset[3];        // Block: dR, dG, dB
+    int done;             // changes U can take back
+    int undone;           // changes Y can make again
 };
+
+// Everything a change in the editor can alter.
+struct EditorState {
+    Palette image;        // the image's colours, the real 0 and 255 included
+    Palette work;         // W
+    int offset[3];        // Block: dR, dG, dB
+};
+
+// One change. Its state is the one before the change while the change
+// stands, and the one after it while the change is taken back.
+struct EditorStep {
+    EditorState state;
+    int entry;            // the entry a Set Color nudge changed, otherwise -1
+};
+
+// The first `done` steps can be taken back, the next `undone` made again.
+// Static, not in the far heap: the windows HIDE opens need the room there.
+static EditorStep steps[UNDO_STEPS];
 
 static int sh(int v) { return v << hires_shift; }
 
@@ -155,6 +180,87 @@
     show_values(e);
 }
 
+// Entries 0 and 255 are guarded before and after both of these; in between
+// the DAC holds the image's own colours.
+static void read_state(const Editor &e, EditorState &s)
+{
+    restore_image_colours();
+    read_dac_palette(s.image);
+    guard_ui_colours();
+    s.work = *e.work;
+    for (int k = 0; k < 3; k++)
+        s.offset[k] = e.offset[k];
+}
+
+static void write_state(Editor &e, const EditorState &s)
+{
+    restore_image_colours();
+    write_dac_palette(s.image);
+    guard_ui_colours();
+    *e.work = s.work;
+    for (int k = 0; k < 3; k++)
+        e.offset[k] = s.offset[k];
+}
+
+static int same_state(const EditorState &a, const EditorState &b)
+{
+    return memcmp(&a.image, &b.image, sizeof a.image) == 0
+        && memcmp(&a.work, &b.work, sizeof a.work) == 0
+        && memcmp(a.offset, b.offset, sizeof a.offset) == 0;
+}
+
+// Enters the change that led from `before` to the present state. One that
+// altered nothing is not entered and leaves the undone changes alone.
+static void keep_step(Editor &e, const EditorState &before, int entry)
+{
+    EditorState now;
+    read_state(e, now);
+    if (same_state(before, now))
+        return;
+    if (e.done == UNDO_STEPS) {
+        memmove(&steps[0], &steps[1], (UNDO_STEPS - 1) * sizeof steps[0]);
+        e.done--;
+    }
+    steps[e.done].state = before;
+    steps[e.done].entry = entry;
+    e.done++;
+    e.undone = 0;
+}
+
+// Exchanges the present state with the one in the step, and shows the entry
+// the step is about when it is about a single one.
+static void swap_step(Editor &e, EditorStep &step)
+{
+    EditorState now;
+    read_state(e, now);
+    pointer_hide();
+    write_state(e, step.state);
+    step.state = now;
+    if (step.entry >= 0)
+        select_colour(e, step.entry);
+    else
+        show_values(e);
+    pointer_show();
+}
+
+static void undo_step(Editor &e)
+{
+    if (!e.done)
+        return;
+    e.done--;
+    e.undone++;
+    swap_step(e, steps[e.done]);
+}
+
+static void redo_step(Editor &e)
+{
+    if (!e.undone)
+        return;
+    swap_step(e, steps[e.done]);
+    e.done++;
+    e.undone--;
+}
+
 static void draw_swatches()
 {
     int s = hires_shift;
@@ -203,6 +309,8 @@
 // index lower).
 static void rotate(Editor &e, int direction, int repeat)
 {
+    EditorState before;
+    read_state(e, before);
     restore_image_colours();
     pointer_hide();
     if (!repeat) {
@@ -216,6 +324,7 @@
         }
     }
     guard_ui_colours();
+    keep_step(e, before, -1);
     show_values(e);
     pointer_show();
 }
@@ -286,6 +395,9 @@
     Box s = shifted(b);
     pointer_hide();
     invert_rect(s.x1, s.y1, s.x2, s.y2);
+    // The whole press is one change, however many steps it makes.
+    EditorState before;
+    read_state(e, before);
     do {
         if (e.whole)
             nudge_entry(e, k, delta);
@@ -294,6 +406,7 @@
         show_values(e);
         delay_ms(NUDGE_REPEAT_MS);
     } while (mouse_left_down());
+    keep_step(e, before, e.whole ? e.c : -1);
     invert_rect(s.x1, s.y1, s.x2, s.y2);
     pointer_show();
 }
@@ -337,18 +450,45 @@
     pointer_show();
 }
 
-static void run_button(Editor &e, Button &b, int key)
-{
-    if (!button_press(&b))
+// BLEND: asks for the range, then blends it as one change.
+static void choose_and_blend(Editor &e)
+{
+    if (pick_colour_range(blend_low, blend_high, 0)) {
+        EditorState before;
+        read_state(e, before);
+        blend_entries(blend_low, blend_high, *e.work);
+        keep_step(e, before, -1);
+    }
+    pointer_hide();
+    show_values(e);
+    pointer_show();
+}
+
+// The editor's keys; those that rotate count only while `rotating`, that is
+// while the rotation buttons are offered. Other keys do nothing.
+static void run_key(Editor &e, int key, int rotating)
+{
+    if (key == 'u' || key == 'U')
+        undo_step(e);
+    else if (key == 'y' || key == 'Y')
+        redo_step(e);
+    else if (!rotating)
         return;
-    if (key == '<')
+    else if (key == '<')
         rotate(e, 1, 1);
     else if (key == ',')
         rotate(e, 1, 0);
     else if (key == '.')
         rotate(e, 0, 0);
-    else
+    else if (key == '>')
         rotate(e, 0, 1);
+}
+
+// A rotation button does what its key does.
+static void run_button(Editor &e, Button &b, int key)
+{
+    if (button_press(&b))
+        run_key(e, key, 1);
 }
 
 int colour_editor(int whole)
@@ -402,10 +542,7 @@
         int count, x, y;
         mouse_buttons(0, &count, &x, &y);
         int key = read_key();
-        if (rotating && (key == ',' || key == '.'))
-            rotate(e, key == ',' ? 1 : 0, 0);
-        else if (rotating && (key == '<' || key == '>'))
-            rotate(e, key == '<' ? 1 : 0, 1);
+        run_key(e, key, rotating);
         if (!count)
             continue;
 
@@ -441,11 +578,7 @@
         if (nudged)
             continue;
         if (e.whole && in_box(blend_box, x, y)) {
-            if (pick_colour_range(blend_low, blend_high, 0))
-                blend_entries(blend_low, blend_high, *e.work);
-            pointer_hide();
-            show_values(e);
-            pointer_show();
+            choose_and_blend(e);
             continue;
         }
         if (e.whole && in_box(hide_box, x, y)) {
